A plug-in that asks to be repainted every time it is painted makes the replay of a battery log run forever. The simulated clock never leaves that moment, and rows keep piling up for a single second of the log. Nothing tells the user that the plug-in is at fault. Such a replay should stop with an input error that names the layout and the moment in the log at which the plug-in got stuck. A plug-in that repaints a few times at one moment and then settles must replay exactly as it does today.

The loop in RunBoot serves two kinds of event. If paintPending_ is set, it calls Paint and continues. Otherwise it checks the timer, and if one is due by endMs it sets now_ to timerDue_ and sends the timer event. Inside the loop, that assignment to now_ is the only thing that moves the simulated clock. As long as a paint is always pending, the loop never gets as far as the timer.

HonourRequests is where a paint becomes pending again: any invalidation recorded by the host sets paintPending_ to true. The timer branch calls it after the event, and Paint presumably does the same once the plug-in has drawn. Paint clears the flag on entry, so a request made during that paint survives and leads to another paint at the same now_. If every paint makes such a request, the cycle has no exit.

This is a mistake a plug-in author can easily make, because the host contract says the plug-in relies on a paint event in answer to InvalidatePlugin. Calling it from the paint handler instead of the timer handler is enough. On a device that costs battery, but time still passes. In the replay time does not pass at all, so the consequence is worse: the run never ends.

Take a boot that starts at 1772434800000 ms, which is 2026-03-02 07:00:00 UTC, and a plug-in that arms a 60000 ms timer and also invalidates itself in every paint. With the present loop, the first pass paints and paintPending_ comes back true, and the same happens on the second pass and on every later one. The timer due at 1772434860000 is armed but never examined, and now_ stays at its starting value for good.

I want the same input to end in an error. The first paint counts as paint 1 of that moment, and each following one adds to the count. After 100 paints the next one is refused with an InputError. It carries the layout's path, the plug-in's line and a message containing "2026-03-02 07:00:00". That tells the author which file and which point in the log to look at.

A well-behaved plug-in has to be unaffected. Suppose the boot runs from the same start to 90 seconds later, each paint arms a 60000 ms timer, and each timer event invalidates. Today the loop paints at the start, takes the timer at 60 seconds and paints again. It then stops, because the next timer would fall at 120 seconds, beyond endMs. The new code makes the same two paints and one timer event, and its count reaches 1 at each moment.

The count needs to restart exactly when the clock moves, so it belongs with the code that moves the clock. At present the pending state is three loose members, paintPending_, timerPending_ and timerDue_, changed from RunBoot, HonourRequests and Paint. Adding a fourth that must be reset in the right one of those places would be fragile. I prefer to gather them into a small class, PendingEvents, which hands out the next event and keeps the count as part of doing so.

Its Next function keeps the present order of precedence: a pending paint first, then a timer due no later than endMs, otherwise nothing. Taking a paint clears the flag before the paint runs, which is what Paint does on its first line today, so a request made while painting is still kept. Taking a timer sets the clock and restarts the count. RunBoot then becomes a short loop, and the timer branch moves into a function of its own.

I considered ignoring invalidations that arrive during a paint. That would end the loop, but it would also change the result for a plug-in that legitimately needs a second paint, for instance after its first one has learned something. It would hide the fault as well. Forcing the clock forward by some amount per paint is no better, because it would shift every later timer and alter the rows of a replay that works today.

Throwing suits a fault of this kind better than counting it in the result. Replay already promises an InputError when the module fails, and a replay stuck in one second has no useful result to return. The simulate command can call Replay twice, the second time for the banded estimator, and the check covers both because it sits inside the run itself. An error raised in the middle of a run leaves whatever rows were already written, which is probably true of any other error raised there.

The limit has to be far above honest behaviour and still be reached quickly. A plug-in that invalidates while it is being initialised may get two paints at the start of a boot, and one that corrects itself after drawing may need another. A limit of 100 leaves ample room for that, and 100 small paints should take little time. The comparison has to allow the hundredth paint and refuse only the one after it, so that the message, which speaks of 100 paints, is literally true.

A stuck timer needs no similar limit. The host raises every armed period to at least 10 milliseconds, and its Requests record says the value is never below that minimum, so each timer event moves now_ forward and the boot eventually reaches endMs. It also means that restarting the count on a timer always corresponds to a real change of moment. Many quick timers are merely slow, and those armed shorter than the minimum are already reported through the raised-timer figures.

Boots need some care. RunBoot now sets paintPending_ and clears timerPending_ after PowerOn, so a timer from the previous boot never fires in the new one. Begin does the same and restarts the count too, since a new object should not inherit the paints of the old one. It stays after PowerOn, and the requests made during initialisation are still held by the host until HonourRequests collects them.

A test should pin down both sides of the limit. A plug-in that invalidates in every paint must produce the InputError with the layout's path and the boot's start time in its text, and it must have received exactly 100 paint events. One that invalidates in its first few paints and then stops must replay to the end of the log. One that asks for a few extra paints after every timer must also finish, even when its paints add up to well over 100, because that shows the count is kept per moment and not per boot.

@@ -112,6 +112,58 @@
   boots.back().second = before.time;
   return boots;
 }
+
+// The events the home screen owes the plug-in: the paint it asked for and the timer it armed last.
+// A paint comes first, at the present moment; only a timer moves the clock on. A plug-in that asks
+// for another paint from every paint would hold the clock still for ever, so the paints made since
+// the clock last moved are counted.
+class PendingEvents {
+ public:
+  enum class Kind { Paint, Timer, None };
+
+  // The most paints the replay makes at one moment: far more than a plug-in that settles needs,
+  // and soon reached by one that never does.
+  static constexpr int kMaxPaintsAtOneMoment = 100;
+
+  // The device has come on: its first paint is due, and no timer of the boot before is left.
+  void Begin() {
+    paintPending_ = true;
+    timerPending_ = false;
+    paintsAtThisMoment_ = 0;
+  }
+
+  // What the plug-in asked for during an event at nowMs; a timer replaces the one armed before.
+  void Add(const PluginHost::Requests& asked, int64_t nowMs) {
+    if (asked.timerArmed) {
+      timerPending_ = true;
+      timerDue_ = nowMs + asked.timerMilliseconds;
+    }
+    if (asked.invalidations > 0) paintPending_ = true;
+  }
+
+  // Takes the next event, None when no paint is pending and no timer is due by endMs. A timer
+  // moves the clock *nowMs to its moment.
+  Kind Next(int64_t endMs, int64_t* nowMs) {
+    if (paintPending_) {
+      paintPending_ = false;
+      ++paintsAtThisMoment_;
+      return Kind::Paint;
+    }
+    if (!timerPending_ || timerDue_ > endMs) return Kind::None;
+    timerPending_ = false;
+    paintsAtThisMoment_ = 0;
+    *nowMs = timerDue_;
+    return Kind::Timer;
+  }
+
+  // Paints taken since the clock last moved, the latest included.
+  int PaintsAtThisMoment() const { return paintsAtThisMoment_; }
+
+ private:
+  bool paintPending_ = false, timerPending_ = false;
+  int64_t timerDue_ = 0;
+  int paintsAtThisMoment_ = 0;
+};
 
 // One replay: the device's clock, the plug-in object of the current boot and what it produced.
 class ReplayRun {
@@ -206,36 +258,39 @@
   void RunBoot(size_t boot, int64_t startMs, int64_t endMs) {
     now_ = startMs;
     PowerOn(boot);
-    paintPending_ = true;
-    timerPending_ = false;
-    for (;;) {
-      if (paintPending_) {
-        Paint(boot);
-        continue;
-      }
-      if (!timerPending_ || timerDue_ > endMs) break;
-      now_ = timerDue_;
-      timerPending_ = false;
-      PowerAt(now_);
-      host_.Timer();
-      ++result_.timers;
-      HonourRequests();
+    events_.Begin();
+    PendingEvents::Kind next;
+    while ((next = events_.Next(endMs, &now_)) != PendingEvents::Kind::None) {
+      if (next == PendingEvents::Kind::Paint) Paint(boot);
+      else Timer();
     }
     // The device goes off (or the log ends): the user last looked at the information box.
     TakeInformation(boot);
   }
 
+  void Timer() {
+    PowerAt(now_);
+    host_.Timer();
+    ++result_.timers;
+    HonourRequests();
+  }
+
   void HonourRequests() {
-    PluginHost::Requests r = host_.TakeRequests();
-    if (r.timerArmed) {
-      timerPending_ = true;
-      timerDue_ = now_ + r.timerMilliseconds;
-    }
-    if (r.invalidations > 0) paintPending_ = true;
+    events_.Add(host_.TakeRequests(), now_);
+  }
+
+  // Throws when the plug-in has had all the paints of one moment and still asks for another: the
+  // clock would never move on.
+  void CheckPaintsSettle() const {
+    if (events_.PaintsAtThisMoment() <= PendingEvents::kMaxPaintsAtOneMoment) return;
+    throw InputError(layout_.Path(), layout_.PluginLine(),
+                     "the plug-in still asks for another paint after " +
+                         std::to_string(PendingEvents::kMaxPaintsAtOneMoment) + " paints at " +
+                         FormatTime(now_ / 1000) + ", so the replay cannot move on");
   }
 
   void Paint(size_t boot) {
-    paintPending_ = false;
+    CheckPaintsSettle();
     const LogSample& at = PowerAt(now_);
     screen_->Clear();
     ClearCapturedTexts();
@@ -390,8 +445,7 @@
   std::unique_ptr<Screen> screen_;
   IXMLDOMNode* node_ = nullptr;  // the node with the estimator replaced, when the options replace it
   int64_t now_ = 0;
-  bool paintPending_ = false, timerPending_ = false;
-  int64_t timerDue_ = 0;
+  PendingEvents events_;  // what the plug-in is owed in the current boot
   bool showPercent_ = false, showTime_ = false;
   int64_t lastFrameTime_ = -1;
   int sameSecond_ = 0;
